Several sprite set tests index stored sprite data before they know it is long enough. A row table or colour plane that is too short is read past its end, and a row that starts left of the picture is written outside the drawn pixels. The stored-row test also compares its byte count with the first plane alone, so surplus bytes in another plane go unnoticed. Malformed stored data should give a clear test failure that says what has the wrong size or position, instead of undefined behaviour or a pass.

The stored-row test redraws each picture from `rowTable` and `planes` and compares the result with `Pixel`. It takes `p.rowTable[y]` for every `y` below `p.rows` unless the picture is opaque, and it reads `p.planes[plane][at]` for all four planes. The only size check is `EXPECT_EQ(at, p.planes[0].size())`, which comes after the drawing loop. By then a short vector has already been read past its end, and `operator[]` on a `std::vector` does not report that. This test should catch a faulty row builder, yet such a fault can crash it or let stray memory decide the outcome.

The late check is also too narrow, because it looks at plane 0 and no other. Take a picture of three rows with one byte each, where planes 0, 1 and 3 hold 3 bytes and plane 2 holds 2. On the third row `at` is 2, so the test reads `p.planes[2][2]`, which is outside that vector. Afterwards `at` is 3 and equals `p.planes[0].size()`, so the size check is satisfied. If plane 2 holds 4 bytes instead, nothing is read out of range and the test passes although one byte belongs to no row. With the sizes verified first, the two cases fail with "plane 2 has 2 bytes, its rows need 3" and "plane 2 has 4 bytes, its rows need 3".

The horizontal bound has a similar hole. `x` is computed from `row.firstByte`, and the test asserts only that `x` is less than `p.width`. `firstByte` is an `int16_t`, so it can be negative. With `firstByte` at -1 and the top bit of `firstMask` set, the first `x` is -8, which passes the upper bound. On row 0 the write to `drawn` then lands before the start of the vector, and on a later row it can land among the pixels of a row above. An `ASSERT_GE(x, 0)` beside the existing assertion stops the test before that write.

The stored-form test has the same ordering problem. Its `word` lambda indexes `car` for the four header words, and the expectation on `car.size()` comes after them. If `StoredForm(11)` returned an empty vector, the first `word(0)` would already read outside it. I move that size comparison ahead of the header reads and make it an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad reads. The expected size is unchanged.

The edge-hole test indexes the result of `ReadSpriteSet` with 4 without checking its length, and it later reads byte 2 of the intensity plane. The expectation that `byteCount` is 3 does not protect that read, since it is not fatal. Here I need two facts together: the row has 3 bytes, and each plane is as long as its rows need. I therefore make the `byteCount` check fatal and assert the storage sizes as well.

Three tests need the same knowledge about storage, so I put it in one helper, `StorageFitsRows`, which returns a `::testing::AssertionResult`. I considered replacing the indexing with `at()`, which would also stop the out-of-range reads. However, the exception would not name the plane or the two sizes, and surplus bytes would still pass. A helper with its own message covers short and long vectors alike.

The helper has to treat the two kinds of picture separately. An opaque panel cell has no row table, so its need is `p.rows` times `kPanelBytesPerRow`, which matches the 8 bytes per row that the drawing loop assumes. For other pictures it sums `byteCount` over the table, after checking that there is one entry per row. It also refuses a `byteCount` below 1. The header says that even an empty row keeps one byte, and a negative count could otherwise cancel against another row and make a wrong total look right.

The existing comparison of `at` with plane 0 stays, as it still confirms that the loop consumed what the helper counted. The new expectations follow from the layout that the sprite header documents and from what these tests already rely on, so the current pictures should satisfy them. The drawing comparison and the expected header words keep their values.

@@ -44,6 +44,30 @@
   EXPECT_THROW(Get(100), std::out_of_range);
 }
 
+// Whether the row table and all four planes of `p` are exactly as long as its rows need.
+// Tests assert this before they index them: a short one would be read past its end.
+::testing::AssertionResult StorageFitsRows(const Picture& p) {
+  size_t bytes = 0;
+  if (p.opaque) {
+    bytes = static_cast<size_t>(p.rows) * kPanelBytesPerRow;
+  } else {
+    if (p.rowTable.size() != static_cast<size_t>(p.rows))
+      return ::testing::AssertionFailure()
+             << p.rowTable.size() << " row entries for " << p.rows << " rows";
+    for (const StoredRow& row : p.rowTable) {
+      if (row.byteCount < 1)
+        return ::testing::AssertionFailure() << "a row of " << row.byteCount << " bytes";
+      bytes += static_cast<size_t>(row.byteCount);
+    }
+  }
+  for (int plane = 0; plane < 4; ++plane)
+    if (p.planes[plane].size() != bytes)
+      return ::testing::AssertionFailure()
+             << "plane " << plane << " has " << p.planes[plane].size()
+             << " bytes, its rows need " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
 // Drawing the stored rows through their masks must give exactly the picture's pixels:
 // this is what the game puts on the screen.
 TEST(SpriteSet, StoredRowsDrawThePicture) {
@@ -51,6 +75,7 @@
     if (n >= 49 && n <= 88) continue;
     SCOPED_TRACE("picture " + std::to_string(n));
     const Picture& p = Get(n);
+    ASSERT_TRUE(StorageFitsRows(p));
     std::vector<int> drawn(p.rows * p.width, kTransparent);
     size_t at = 0;
     for (int y = 0; y < p.rows; ++y) {
@@ -64,6 +89,7 @@
         for (int i = 0; i < 8; ++i) {
           const int x = (row.firstByte + b) * 8 + i;
           if (!(mask & (0x80 >> i))) continue;
+          ASSERT_GE(x, 0) << "a row starts left of the picture";
           ASSERT_LT(x, p.width) << "a mask reaches past the picture";
           int c = 0;
           for (int plane = 0; plane < 4; ++plane)
@@ -82,12 +108,13 @@
 TEST(SpriteSet, StoredFormHeaderAndPanelPlanes) {
   const std::vector<uint8_t> car = StoredForm(11);
   const Picture& p = Get(11);
+  ASSERT_TRUE(StorageFitsRows(p));
+  ASSERT_EQ(car.size(), 8 + 6 * 26 + 4 * p.planes[0].size());
   auto word = [&](int i) { return static_cast<int16_t>(car[2 * i] | car[2 * i + 1] << 8); };
   EXPECT_EQ(word(0), 6 * 26);
   EXPECT_EQ(word(1), 26);
   EXPECT_EQ(word(2), -4);
   EXPECT_EQ(word(3), -13);
-  EXPECT_EQ(car.size(), 8 + 6 * 26 + 4 * p.planes[0].size());
   EXPECT_EQ(StoredForm(90).size(), 4u * 26 * 8);
 }
 
@@ -180,10 +207,13 @@
 TEST(SpriteText, EdgeHolesStayInTheMasks) {
   const std::string set = TinySet(4, "picture 4\noffset -2 3\nsize 20 1\n...FFFFFFFFFFFFF0.F.\n");
   const std::vector<SpriteText> texts = {{"set.txt", set}};
-  const Picture p = ReadSpriteSet(texts)[4];
+  const std::vector<Picture> pictures = ReadSpriteSet(texts);
+  ASSERT_GT(pictures.size(), 4u);
+  const Picture& p = pictures[4];
   ASSERT_EQ(p.rowTable.size(), 1u);
+  ASSERT_TRUE(StorageFitsRows(p));
   EXPECT_EQ(p.rowTable[0].firstByte, 0);
-  EXPECT_EQ(p.rowTable[0].byteCount, 3);
+  ASSERT_EQ(p.rowTable[0].byteCount, 3);  // the last byte is read below
   EXPECT_EQ(p.rowTable[0].firstMask, 0x1F);
   EXPECT_EQ(p.rowTable[0].lastMask, 0xA0);  // black is drawn, the hole beside it is not
   EXPECT_EQ(p.planes[kIntensity][2], 0x20);
